The status parser tests mostly look at one field of the parsed record at a time. A parser that puts a value in the right field but also writes it into a neighbouring one, or that damages an unrelated field, would still pass. Make the field-rule, part-count, NUL and invalid UTF-8 tests check the complete record, and let a failure name the field that is wrong. Also cover a text in which every field expects a different value, text following the terminating NUL, and a status frame whose display-only fields are set. Parser behaviour must not change.

The loop in `FieldRulesAndFallbacks` parses a text with one replaced part, then compares `record.*c.field` with `c.expected` and checks `MsgPresent`. The remaining text fields of the record are never read for that case. A parser that fills the named field correctly and also overwrites another one passes every row, although panels read the whole record and would show the damage.

Take the antenna part with the value `4a`. Today one row checks that `Antenna` is `4` and a second row parses the same text again to check that `ATUStatus` is `ATU Enabled`. If the ATU text also ended up in `RxAntenna`, both rows would still pass. With a complete comparison the expected `RxAntenna` is the one from the unmodified text, so the same fault fails for a value such as `7t`, whose ATU text differs from the unmodified one, and the message names `RxAntenna`.

The other tests have the same weakness to a lesser degree. The NUL case with too few parts checks only `MsgPresent` and an empty `Model`, and the case with the NUL in the last position checks only `Model`. The invalid UTF-8 test says that the replacement does not disturb the other parts, yet of those others it reads only `Model`. In each of them the comment or the test name promises more than the assertions verify.

I want one helper that compares two records in full and says which field is wrong. `Type1_structStatusMessage` has a defaulted `operator==`, so a bare `EXPECT_EQ` on records would be enough to detect a difference. However, the struct declares no printer, so googletest would probably print its raw bytes, which is of little use with about seventy table rows. `expectRecord` therefore walks a table of names and member pointers, and compares each field with its name in the message.

A hand-written field table can fall behind the struct. For that reason `expectRecord` finishes with the record's own equality. If someone adds a field to the struct and forgets `kFields`, the check still fails on a difference, only without a name. The table exists for readable messages, and completeness does not depend on it.

For the expected value of a table row I start from the record parsed from the unmodified valid text and overwrite the fields that the replaced part fills. The alternative is to write out a complete literal record for each row, which would bury the one interesting value under twenty repeated ones. The derived form also matches the way `parseWith` builds its input, since it swaps one part of a valid record.

Two parts fill more than one field. Part 1 gives both `ID` and `Model`, and the existing comment says that the ID is kept verbatim even when the model falls back, so the loop sets `expected.ID` to the case value for every part 1 row. The antenna part gives `Antenna` and `ATUStatus`, so `Case` gains an optional second field with its text. Because the new members have default initialisers, the single-field rows compile exactly as they are.

This lets each pair of antenna rows that parses the same text become a single row, and likewise the two rows for the ID `20k`. No expectation is lost: the values `4a`, `7t`, `4`, the empty part and the digit with a combining mark keep both of their texts. I add `4b`, which expects antenna `4` with `ATU Bypassed`. Both halves follow from existing rows, because `4` already reads as antenna 4 and the letter `b` already means bypassed.

The value `0b` needs care. The present row pins only its `ATUStatus`, and nothing in the table says what `Antenna` holds for the digit 0. I do not want to guess a text for it, so this case moves out of the table: it takes `Antenna` from the parsed record and compares everything else. The bypass text and `MsgPresent` remain checked, and the one open field is stated in a comment.

Comparing with a record that the same parser produced has a limit. If the parser always read a field from the wrong position, the base record would contain the same mistake, and rows that replace unrelated parts would agree with it. One new test therefore uses literals only: it fills every part and compares with a hand-written record. No two fields expect the same text there, so a field that ends up with another field's text cannot go unnoticed.

The values in that test come from rules that the table and its comments already state. For example, part 10 is ` 500` and stays ` 500`, while part 11 is `  1.50` and becomes `1.50`. The three temperatures are ` 27`, `-3` and `+5`, which become `27°`, `-3°` and `5°`. For the model I use the ID `20k`, whose expected text is `Not identified`, so `ID` and `Model` differ as well.

In the part-count test, the empty record with `MsgPresent` set moves out of the loop so that the NUL case with 18 parts can use it too. That case now requires every field to be empty instead of `Model` alone. The case with a NUL at the end is compared with the base record. I also append a NUL followed by `,T,H` to a complete text: if the parser read past the NUL it would count extra parts and return the empty record, so equality with the base record pins the cut-off for accepted texts as well.

For the invalid UTF-8 input, the byte `0xFF`, then `12`, then the truncated pair `E2 82`, then `0`, the expected `OutputPower` stays U+FFFD, `12`, U+FFFD, `0`. Today a damaged SWR or temperature next to it would go unseen, whereas the new expectation is the base record with only `OutputPower` changed. The literal model text disappears from this test and from the NUL test, but the row for `20K` still pins it, and that is probably the ID in the base text.

The last test sets `unknownBytes` and `flags` on the source frame and checks that `CopyFrom` leaves them behind. It never parses that object, so I add a comparison of its record with the base record, which shows that the display-only fields do not influence the result. The checks for the LCD operation and for an absent message already compare complete records. Everything here is test code, and the expectations rest on the rules that the table already pins, so the parser needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing of the Type 1 status text, a comma-separated record of 21 parts whose first part
- * is empty and whose last is the CR LF ending. Each test starts from a valid record and swaps one
- * part. It wraps the text in a received frame as extraction would, copies that into a status
- * object and parses it. The tests pin field translations and fallbacks and the rejection of wrong
+ * is empty and whose last is the CR LF ending. Most tests start from a valid record and change one
+ * thing; one fills every part with a value of its own. The text is wrapped in a received frame as
+ * extraction would, copied into a status object and parsed. Whole records are compared, so a value
+ * that also reaches a wrong field fails.
+ * The tests pin field translations and fallbacks and the rejection of wrong
  * part counts. They also cover the NUL that ends the text, replacement of bad UTF-8, and that only
  * present Status frames parse.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 using Parts = std::array<std::string, 21>;
+using Record = Type1_structStatusMessage;
+using Field = std::string Record::*;
+
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+// The record's text fields in declaration order, so that a failed check can name the wrong one.
+const NamedField kFields[] = {
+    {"ID", &Record::ID}, {"Model", &Record::Model}, {"Operate", &Record::Operate},
+    {"TxRx", &Record::TxRx}, {"MemoryBank", &Record::MemoryBank},
+    {"SignalSource", &Record::SignalSource}, {"Band", &Record::Band},
+    {"Antenna", &Record::Antenna}, {"ATUStatus", &Record::ATUStatus},
+    {"RxAntenna", &Record::RxAntenna}, {"PowerLevel", &Record::PowerLevel},
+    {"OutputPower", &Record::OutputPower}, {"SWRATU", &Record::SWRATU},
+    {"SWRANT", &Record::SWRANT}, {"VPA", &Record::VPA}, {"IPA", &Record::IPA},
+    {"TempUpper", &Record::TempUpper}, {"TempLower", &Record::TempLower},
+    {"TempCombiner", &Record::TempCombiner}, {"Warning", &Record::Warning},
+    {"Alarm", &Record::Alarm}};
 
 Parts baseParts()
 {
@@ -57,6 +79,22 @@
     return status.Parse();
 }
 
+// What the unmodified valid text parses to; tests change the fields they expect to differ.
+Record baseRecord()
+{
+    return parse(statusRx(join(baseParts())));
+}
+
+// Compares two records in full and names each field that differs.
+void expectRecord(const Record& actual, const Record& expected, const std::string& what)
+{
+    for (const NamedField& f : kFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << ", " << what;
+    EXPECT_EQ(actual.MsgPresent, expected.MsgPresent) << what;
+    // Catches a difference in a field that kFields lacks.
+    EXPECT_TRUE(actual == expected) << what;
+}
+
 // Only one part changes and the rest stay valid, so any change in the result comes from that part.
 Type1_structStatusMessage parseWith(std::size_t part, const std::string& value)
 {
@@ -69,9 +107,9 @@
 
 TEST(Type1Status, FieldRulesAndFallbacks)
 {
-    using Field = std::string Type1_structStatusMessage::*;
-    using M = Type1_structStatusMessage;
-    // Each case replaces one part and reads one field through a member pointer. Letter codes are
+    using M = Record;
+    // Each case replaces one part and gives the text of the field it fills; every other field has
+    // to match the base record. A second field is named where one part fills two. Letter codes are
     // case-sensitive, and an unknown one leaves most fields empty. The memory bank, band and
     // antenna use fixed fallback words instead. The ID is kept verbatim even when the model falls
     // back, and the receive antenna reads Tx/Rx only for exactly 0r.
@@ -80,6 +118,8 @@
         std::string value;
         Field field;
         std::string expected;
+        Field second = nullptr;
+        std::string secondExpected = {};
     };
     // A temperature part is read as one whole signed 64-bit integer after leading whitespace. A
     // plus sign and leading zeros are dropped. Trailing text, a lone sign, two signs, or a value
@@ -92,8 +132,7 @@
         {1, "15T", &M::Model, "SPE Expert 1.5K-Taurus"},
         {1, "20K", &M::Model, "SPE Expert 2K-FA"},
         {1, "20T", &M::Model, "SPE Expert 2K-Taurus"},
-        {1, "20k", &M::Model, "Not identified"},
-        {1, "20k", &M::ID, "20k"},
+        {1, "20k", &M::Model, "Not identified", &M::ID, "20k"},
         {2, "O", &M::Operate, "Operate"},
         {2, "S", &M::Operate, "Standby"},
         {2, "o", &M::Operate, ""},
@@ -110,17 +149,13 @@
         {6, "11", &M::Band, "4m"},
         {6, "12", &M::Band, "Unknown"},
         {6, "1", &M::Band, "Unknown"},
-        {7, "4a", &M::Antenna, "4"},
-        {7, "4a", &M::ATUStatus, "ATU Enabled"},
-        {7, "7t", &M::Antenna, "Unknown"},
-        {7, "7t", &M::ATUStatus, "Tunable antenna"},
-        {7, "0b", &M::ATUStatus, "ATU Bypassed"},
-        {7, "4", &M::Antenna, "4"},
-        {7, "4", &M::ATUStatus, ""},
-        {7, "", &M::Antenna, "Unknown"},
-        {7, "", &M::ATUStatus, ""},
-        {7, "4\u0301a", &M::Antenna, "Unknown"}, // a digit with a combining mark is another character
-        {7, "4\u0301a", &M::ATUStatus, "ATU Enabled"},
+        {7, "4a", &M::Antenna, "4", &M::ATUStatus, "ATU Enabled"},
+        {7, "4b", &M::Antenna, "4", &M::ATUStatus, "ATU Bypassed"},
+        {7, "7t", &M::Antenna, "Unknown", &M::ATUStatus, "Tunable antenna"},
+        {7, "4", &M::Antenna, "4", &M::ATUStatus, ""},
+        {7, "", &M::Antenna, "Unknown", &M::ATUStatus, ""},
+        // A digit with a combining mark is another character.
+        {7, "4\u0301a", &M::Antenna, "Unknown", &M::ATUStatus, "ATU Enabled"},
         {8, "0r", &M::RxAntenna, "Tx/Rx Antenna"},
         {8, "0R", &M::RxAntenna, "Rx Only"},
         {8, "1r", &M::RxAntenna, "Rx Only"},
@@ -159,40 +194,87 @@
         {19, "H", &M::Alarm, "Excess overheating"},
         {19, "M", &M::Alarm, ""},
     };
-    // An unrecognised field value still leaves MsgPresent set.
+    const Record base = baseRecord();
+    // An unrecognised field value still leaves MsgPresent set, as it is in the base record.
+    ASSERT_TRUE(base.MsgPresent);
     for (const auto& c : cases) {
-        const Type1_structStatusMessage record = parseWith(c.part, c.value);
-        EXPECT_EQ(record.*c.field, c.expected) << "part " << c.part << " = \"" << c.value << "\"";
-        EXPECT_TRUE(record.MsgPresent);
+        Record expected = base;
+        // The ID repeats part 1 as sent, whatever the model becomes.
+        if (c.part == 1)
+            expected.ID = c.value;
+        expected.*c.field = c.expected;
+        if (c.second)
+            expected.*c.second = c.secondExpected;
+        expectRecord(parseWith(c.part, c.value), expected,
+                     "part " + std::to_string(c.part) + " = \"" + c.value + "\"");
     }
+
+    // The antenna text for the digit 0 is left open; everything else is pinned.
+    const Record bypassed = parseWith(7, "0b");
+    Record expected = base;
+    expected.Antenna = bypassed.Antenna;
+    expected.ATUStatus = "ATU Bypassed";
+    expectRecord(bypassed, expected, "part 7 = \"0b\"");
+}
+
+TEST(Type1Status, EveryPartFillsItsOwnField)
+{
+    // No two fields expect the same text, so a field read from another part's place fails.
+    const Parts parts = {"",      "20k",  "S",    "R",    "B",   "2",  "10", "4a", "0R", "M", " 500",
+                         "  1.50", " 1.75", "47.5", "2.0 ", " 27", "-3", "+5", "T",  "H",  "\r\n"};
+    Record expected;
+    expected.ID = "20k";
+    expected.Model = "Not identified";
+    expected.Operate = "Standby";
+    expected.TxRx = "Receive";
+    expected.MemoryBank = "B";
+    expected.SignalSource = "2";
+    expected.Band = "6m";
+    expected.Antenna = "4";
+    expected.ATUStatus = "ATU Enabled";
+    expected.RxAntenna = "Rx Only";
+    expected.PowerLevel = "Medium";
+    expected.OutputPower = " 500";
+    expected.SWRATU = "1.50";
+    expected.SWRANT = "1.75";
+    expected.VPA = "47.5";
+    expected.IPA = "2.0 ";
+    expected.TempUpper = "27\u00B0";
+    expected.TempLower = "-3\u00B0";
+    expected.TempCombiner = "5\u00B0";
+    expected.Warning = "Combiner overheating";
+    expected.Alarm = "Excess overheating";
+    expected.MsgPresent = true;
+    expectRecord(parse(statusRx(join(parts))), expected, "all parts set");
 }
 
 TEST(Type1Status, WrongPartCountsGiveAnEmptyPresentRecord)
 {
     const std::string full = join(baseParts());
+    Record empty;
+    empty.MsgPresent = true;
     // Cutting the last part leaves 20 parts, a trailing comma adds an empty 22nd, and empty text
     // has one part; each gives MsgPresent with every field empty.
     const std::string twenty = full.substr(0, full.rfind(','));
     const std::string twentyTwo = full + ",";
-    for (const std::string& text : {twenty, twentyTwo, std::string()}) {
-        Type1_structStatusMessage expected;
-        expected.MsgPresent = true;
-        EXPECT_EQ(parse(statusRx(text)), expected) << text;
-    }
+    for (const std::string& text : {twenty, twentyTwo, std::string()})
+        expectRecord(parse(statusRx(text)), empty, "text \"" + text + "\"");
 
     // A NUL ends the text: everything after it, commas included, is ignored.
     std::string withNul = full;
     // The NUL lands after the combiner temperature, leaving 18 parts before it, so the record is
     // rejected despite the commas that follow.
     withNul.insert(withNul.find(",N,N"), std::string("\0,", 2));
-    const auto cut = parse(statusRx(withNul));
-    EXPECT_TRUE(cut.MsgPresent);
-    EXPECT_EQ(cut.Model, "");
+    expectRecord(parse(statusRx(withNul)), empty, "NUL after 18 parts");
 
     std::string nulAtEnd = full;
     // The last part shrinks to a lone CR and the record still parses.
     nulAtEnd.back() = '\0'; // 21 parts before the NUL
-    EXPECT_EQ(parse(statusRx(nulAtEnd)).Model, "SPE Expert 2K-FA");
+    expectRecord(parse(statusRx(nulAtEnd)), baseRecord(), "NUL in place of the LF");
+
+    // Parts behind a complete text and its NUL are neither counted nor read.
+    const std::string trailing = full + std::string("\0,T,H", 5);
+    expectRecord(parse(statusRx(trailing)), baseRecord(), "parts after the NUL");
 }
 
 TEST(Type1Status, InvalidUtf8BecomesReplacementCharacters)
@@ -204,9 +286,10 @@
                                   "0");
     // Each bad sequence becomes one U+FFFD: the lone 0xFF, and the E2 82 pair cut short by the
     // '0'.
-    EXPECT_EQ(record.OutputPower, "\uFFFD12\uFFFD0");
+    Record expected = baseRecord();
+    expected.OutputPower = "\uFFFD12\uFFFD0";
     // The replacement does not disturb the other parts.
-    EXPECT_EQ(record.Model, "SPE Expert 2K-FA");
+    expectRecord(record, expected, "invalid UTF-8 in part 10");
 }
 
 TEST(Type1Status, OnlyPresentStatusFramesParse)
@@ -233,4 +316,6 @@
     EXPECT_TRUE(status.unknownBytes.empty());
     EXPECT_EQ(status.flags, 0);
     EXPECT_EQ(status.Message, frame.Message);
-}
+    // Nor do they influence the record.
+    expectRecord(status.Parse(), baseRecord(), "display-only fields set on the source");
+}
